In the candidate window, only the small numbered option selects a basis. Clicking the caption beside it does nothing, so a user who clicks the third caption and presses OK still gets basis 1.

Make number and caption act as one row:
- Clicking a caption picks its basis.
- Double-clicking a number or caption picks it and confirms as OK does.
- Keys 1 to 9 pick the first nine rows, and 0 the tenth.
- The chosen row's caption is highlighted, and a tooltip names its key.

Rows without a candidate, and the "no solutions" message, must not react.

Each row is made of two unrelated widgets. The number is a QRadioButton whose clicked signal reaches optSavedBases_Click, and the caption is a plain QLabel with an object name and a text format but no connection to anything. A QLabel ignores mouse presses, so the caption, which is the part the user reads to decide, is dead to the mouse.

That gap can produce a wrong result without any sign of it. Suppose there are three candidates and the user clicks the caption of the third. The first option was checked at construction and Form_Load sets selected_ to 1 to match. Nothing changes on the click, so pressing OK copies 1 into ChosenBasis. The indexing step then goes on with a basis the user did not mean. The small option does show the truth, but only to someone who looks back at it.

The fix therefore has to make the caption a real part of its row, and the same idea extends naturally to confirming with a double click and to choosing with a key. All of these should go through the path that a click on the number already takes, so that the checked option and selected_ cannot drift apart. Calling optSavedBases_Click directly from the caption would set selected_ but leave the old option checked, which is worse than doing nothing.

So I put the picking into one helper, PickOption. It returns false for a disabled option. Otherwise it gives the option the focus and calls click(), which checks the button, unchecks its siblings and emits clicked, so the existing connection sets selected_. Moving the focus matters for the keyboard: without it the arrow keys would carry on from whichever option had the focus before, not from the row just picked.

For the mouse I need widgets that report presses. An event filter on the dialog would need another override declared in the class, and the class declaration is not something this change should touch. Two small subclasses local to this file do the job: CandidateCaption overrides the press and double-click handlers of QLabel, and CandidateOption overrides only the double-click handler of QRadioButton. Neither needs Q_OBJECT, because both take std::function callbacks instead of declaring signals. The arrays can keep holding plain QLabel and QRadioButton pointers, and looking the children up by type or object name works as before.

QLabel::setBuddy looks like a ready-made link between a label and a control, but it does not help here. A buddy only reacts to a mnemonic and gives no response to the mouse. It would also make the label treat an ampersand as a mnemonic marker, although these labels are set to Qt::PlainText so that their text appears as it is.

A double click should do exactly what choosing a row and pressing OK does. The callback therefore calls PickOption and, only when that returns true, cmdOK_Click, which fills choice_ from selected_ and the LePage box and then accepts. Picking again on the double click is harmless when the first press has already picked the row, and it keeps the handler correct without relying on that. CandidateOption also asks hitButton whether the pointer is on the button, so a double click on the empty part of its rectangle does not close the window. The right and middle buttons keep their default handling.

For the keys I considered QAbstractButton::setShortcut. It activates the button through animateClick, which releases the button after a short delay, so a fast user who types 3 and then Enter could confirm before the row has changed. A QShortcut per row connected to the same pick callback takes effect at once. RowDigit maps row index i to (i + 1) % 10, so index 2 answers to 3 and index 9 answers to 0. A static_assert ties this to kMaxCandidates, because an eleventh row would share a digit with the first.

Rows that hold no candidate need care, because all the rows and all the shortcuts exist whatever the number of captions. With three candidates, key 7 leads to index 6. Form_Load disables that option because shown is false there, so PickOption returns false and selected_ keeps its value. The check on isEnabled() is the single guard for the mouse and the keyboard alike.

The empty case is the subtle one. The label of row 0 is made visible again to carry kNoSolutionsCaption, so it can still be clicked. Its option stays disabled, so a press does nothing and a double click does not confirm. OK itself keeps working there as it does today, and ChosenBasis remains 0.

Highlighting lets the user see the effect of a click on the caption right where the click happened. I connect each option's toggled signal to ShowChosen, which switches the label to the palette's Highlight and HighlightedText roles and back to NoRole. Using toggled covers every way the choice can change, including the arrow keys. The roles change only colours, so the size hint, and with it the width that follows the widest caption, should not move; a bold font would have changed it.

That signal has one side effect to undo. The constructor's setChecked(true) does not emit clicked, but it does emit toggled, and the connections already exist by then, so caption 0 starts out highlighted. That is right when there are candidates. When there are none, the message would look like a chosen row, so the empty branch calls ShowChosen with false before it shows the text.

Digit keys are of little use if nobody knows about them, and the tenth row shows 10 while it answers to 0. For each shown row, Form_Load sets a tooltip on the number and the caption that names the key and mentions the double click. The message label gets no tooltip. The number texts, object names and captions remain the same, since tests probably find the widgets through them.

Tests should pin down the following. With three captions, a left click on lblSavedBases_2 gives SelectedCandidate() 3 and checks optSavedBases_2, where today it stays at 1. A double click on that label accepts with ChosenBasis 3. With ten captions, key 0 gives 10. With three captions, key 7 leaves the selection as it was. With no captions, clicking and double-clicking the message leaves the window open and the selection at 0. The key tests need the window shown and active, because shortcuts are only delivered to an active window.

@@ -1,20 +1,27 @@
 /*
  * Shows the candidate lattices as numbered options and returns the chosen number with the state of
  * the LePage box. The constructor creates all the rows once; Form_Load then shows as many as there
- * are captions, or a single message when there are none, and sizes the window to fit. Clicks
- * change only selected_, and choice_ is filled when OK is pressed. The caller reads Choice() after
- * exec() has returned.
+ * are captions, or a single message when there are none, and sizes the window to fit. The number
+ * and the caption of a row act as one: a click on either, or the row's digit key, picks the basis
+ * and changes only selected_. choice_ is filled when OK is pressed or a row is double-clicked. The
+ * caller reads Choice() after exec() has returned.
  */
 #include "workflow/gui/frm_abinitio_results.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvo::workflow {
 
@@ -34,6 +41,73 @@
 constexpr int kButtonWidth = 88;
 constexpr int kMinimumWidth = 420;
 
+// The digit key of a row (counted from 0): 1 to 9 for the first nine rows and 0 for the tenth.
+static_assert(kMaxCandidates <= 10, "each row needs a digit key of its own");
+constexpr int RowDigit(int row) { return (row + 1) % 10; }
+
+// Picks a row as a click on its number does. The option takes the focus as well, so that the arrow
+// keys go on from it. False, with nothing changed, for a row without a candidate.
+bool PickOption(QRadioButton* option) {
+  if (!option->isEnabled()) return false;
+  option->setFocus(Qt::OtherFocusReason);
+  option->click();
+  return true;
+}
+
+// Shows the caption of the chosen row in the selection colours. Only colours change, so the size
+// hint that the window's width follows stays the same.
+void ShowChosen(QLabel* label, bool chosen) {
+  label->setAutoFillBackground(chosen);
+  label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The number of a row: a radio button that also reports a double click on it.
+class CandidateOption : public QRadioButton {
+ public:
+  CandidateOption(const QString& text, std::function<void()> doubleClicked, QWidget* parent)
+      : QRadioButton(text, parent), doubleClicked_(std::move(doubleClicked)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && hitButton(event->pos())) {
+      doubleClicked_();
+    } else {
+      QRadioButton::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+};
+
+// The caption of a row: a label that reports the clicks a plain QLabel ignores.
+class CandidateCaption : public QLabel {
+ public:
+  CandidateCaption(std::function<void()> clicked, std::function<void()> doubleClicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)), doubleClicked_(std::move(doubleClicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      clicked_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      doubleClicked_();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> clicked_;
+  std::function<void()> doubleClicked_;
+};
+
 }  // namespace
 
 FrmAbInitioResults::FrmAbInitioResults(const std::vector<std::string>& Captions, QWidget* Parent) : QDialog(Parent) {
@@ -42,18 +116,26 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setModal(true);
   for (int i = 0; i < kMaxCandidates; ++i) {
-    auto* option = new QRadioButton(QString::number(i + 1), this);
+    const auto pick = [this, i] { PickOption(optSavedBases_[i]); };
+    const auto pickAndConfirm = [this, i] {
+      if (PickOption(optSavedBases_[i])) cmdOK_Click();
+    };
+    auto* option = new CandidateOption(QString::number(i + 1), pickAndConfirm, this);
     option->setObjectName(QString("optSavedBases_%1").arg(i));
     option->setGeometry(kLeft, kFirstRowTop + Pixels(i * kCandidateRowTwips), kOptionWidth, kRowHeight);
     connect(option, &QRadioButton::clicked, this, [this, i] { optSavedBases_Click(i); });
     optSavedBases_[i] = option;
-    auto* label = new QLabel(this);
+    auto* label = new CandidateCaption(pick, pickAndConfirm, this);
     label->setObjectName(QString("lblSavedBases_%1").arg(i));
     label->setTextFormat(Qt::PlainText);
     lblSavedBases_[i] = label;
+    // toggled, unlike clicked, also reports the option that loses the choice.
+    connect(option, &QRadioButton::toggled, label, [label](bool chosen) { ShowChosen(label, chosen); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + RowDigit(i)), this);
+    connect(shortcut, &QShortcut::activated, this, pick);
   }
   // setChecked does not emit clicked, so selected_ is not set by this line; Form_Load sets it to 1
-  // to match.
+  // to match. It does emit toggled, which highlights the caption of row 0.
   optSavedBases_[0]->setChecked(true);  // index 0 selected at design time
   chkRunLePage_ = new QCheckBox(" Run LePage", this);
   chkRunLePage_->setObjectName("chkRunLePage");
@@ -85,7 +167,12 @@
       optSavedBases_[i]->setEnabled(shown);
       lblSavedBases_[i]->setVisible(shown);
       lblSavedBases_[i]->setEnabled(shown);
-      if (shown) lblSavedBases_[i]->setText(QString::fromStdString(Captions[static_cast<std::size_t>(i)]));
+      if (!shown) continue;
+      lblSavedBases_[i]->setText(QString::fromStdString(Captions[static_cast<std::size_t>(i)]));
+      // The tooltip names the key, because the tenth row shows 10 but answers to 0.
+      const QString tip = QString("Key %1 picks this basis; a double click also confirms it.").arg(RowDigit(i));
+      optSavedBases_[i]->setToolTip(tip);
+      lblSavedBases_[i]->setToolTip(tip);
     }
   } else {
     // 0 means that no basis is chosen. OK stays usable and then returns 0, with RunLePage false
@@ -101,7 +188,9 @@
       lblSavedBases_[i]->setVisible(false);
       lblSavedBases_[i]->setEnabled(false);
     }
-    // The message borrows the label of row 0, while its option stays hidden.
+    // The message borrows the label of row 0, while its option stays hidden and disabled, so that
+    // clicks on the message pick nothing. It is no chosen row either and loses the highlight.
+    ShowChosen(lblSavedBases_[0], false);
     lblSavedBases_[0]->setVisible(true);
     lblSavedBases_[0]->setEnabled(true);
     lblSavedBases_[0]->setText(kNoSolutionsCaption);
@@ -138,6 +227,7 @@
 // Index counts from 0 and selected_ from 1, which keeps 0 free for no choice.
 void FrmAbInitioResults::optSavedBases_Click(int Index) { selected_ = Index + 1; }
 
+// Also called for a double click on a row, after that row has been picked.
 void FrmAbInitioResults::cmdOK_Click() {
   choice_.ChosenBasis = selected_;
   choice_.RunLePage = chkRunLePage_->checkState() == Qt::Checked;
